The customer picker opens with the customers a search has found, and the only way through a long result is to scroll it. The table asks for room for twelve rows, so anything beyond that has to be hunted for by eye. Please let the user type part of a name, phone, organization or comment above the list and see just the matching customers, in any letter case. With nothing typed, the full list stays as it is today. The selection should follow what is shown, and a customer that is filtered out must not be choosable. The dialog should still open with the keyboard on the list.

The dialog puts m_table straight into the layout and then creates one row for each entry in m_customers. Nothing between the user and those rows can narrow them down. The minimum height is row_height times VISIBLE_ROWS plus the header, so with VISIBLE_ROWS at 12 a result of forty customers probably leaves most of them below the edge. The order form opens this picker with the matches of a search, so a common surname can easily produce such a list.

I want a line edit above the table that hides rows as its text changes. Hiding is better than rebuilding the table from a reduced list, because select() looks up the record through the index stored under CUSTOMER_INDEX_ROLE. If the items stay where they are, that index keeps pointing at the right entry of m_customers. Sorting by a clicked header would also help a little, but it still leaves the user reading through every row.

The matching works on the texts the row carries: the trimmed input has to occur in at least one column, compared with Qt::CaseInsensitive. Suppose the list holds Анна with the organization "Школа" and Борис with the organization "Склад". Today both rows are always there, and Борис has to be found by eye. With the filter, typing " скл " hides Анна and leaves Борис, because the spaces are trimmed and the letter case is ignored. A phone matches only as it is written, so "900 12" finds "+7 900 12" while "90012" does not. I accept that, since the user can see how the numbers are written.

Hiding a row in a QTreeWidget does not by itself move the current item or deselect it. If I only hid rows, Анна could remain current and selected after typing "скл". The present guard in select() tests for a null row and for isSelected(), so it would let her through and hand the wrong customer to the callback. The selection therefore has to be settled after each change of the text. The current row stays if it is still shown, and otherwise the first shown row becomes current, which here is Борис.

When no row matches, there is nothing sensible to select, so I clear the selection. The item may still be current at that point, and a key press in the table could select it again although it is hidden. For that reason select() also checks isHidden(), and the dialog stays open just as it already does for an unselected item. When the user then shortens the text, the same item may be shown again while it is still current. Making an item current that already is current may not select it, so I call setSelected(true) on the chosen row explicitly.

Focus needs care as well. The field sits above the table, but if it were created first it would become the first widget in the focus chain and would probably take the keyboard when the dialog opens. I create it after m_table and only add it to the layout earlier, so the table keeps its place ahead of it. The cost is that Tab goes from the list to the field rather than the other way round, which I find acceptable. Return in the field should not choose a customer, because the helper behind the button row promises buttons that never become the default one.

The header declares no slot or member for this, and none is needed. The work fits into two functions in the anonymous namespace that take the table, and the field can be a local variable that the dialog owns as its parent. The field does take some height above the table, whose own minimum is unchanged, so the dialog may open slightly taller than before.

A test should type text that matches a later row, call select() and expect that row's full record in the callback. It should also type text that matches nothing and expect select() to leave the dialog open, then clear the field and expect all rows back with one selected. A last case should check that a current row that still matches keeps the selection even when an earlier row matches too.

@@ -9,6 +9,7 @@
 #include "app/form_helpers.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +17,42 @@
 
 constexpr int CUSTOMER_INDEX_ROLE = Qt::UserRole;
 constexpr int VISIBLE_ROWS = 12;
+
+// Whether any column of the row contains the text, in any letter case.
+bool row_matches(const QTreeWidgetItem* row, const QString& text)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not match the text; a blank text shows them all. The current row stays
+// chosen while it is shown, otherwise the first shown row takes over.
+void filter_rows(QTreeWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first_shown = nullptr;
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = table->topLevelItem(index);
+        const bool shown = wanted.isEmpty() || row_matches(row, wanted);
+        row->setHidden(!shown);
+        if (shown && first_shown == nullptr) {
+            first_shown = row;
+        }
+    }
+    if (first_shown == nullptr) {
+        table->clearSelection();
+        return;
+    }
+    QTreeWidgetItem* current = table->currentItem();
+    QTreeWidgetItem* chosen = current != nullptr && !current->isHidden() ? current : first_shown;
+    table->setCurrentItem(chosen);
+    // A row that was already current may have lost its selection while nothing matched.
+    chosen->setSelected(true);
+}
 
 } // namespace
 
@@ -48,6 +85,14 @@
     // makes 264 plus the header.
     m_table->setMinimumHeight(row_height * VISIBLE_ROWS + m_table->header()->sizeHint().height());
     app::_bind_tree_mousewheel(m_table);
+    // Created after the table, so that the table stays ahead of it in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Имя, телефон, организация или комментарий");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_rows(m_table, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
 
     for (int index = 0; index < m_customers.size(); ++index) {
@@ -70,8 +115,9 @@
 void CustomerPicker::select()
 {
     QTreeWidgetItem* row = m_table->currentItem();
-    // An item can be current without being selected; the dialog then stays open.
-    if (row == nullptr || !row->isSelected()) {
+    // An item can be current without being selected, or while the filter hides it; the dialog
+    // then stays open.
+    if (row == nullptr || !row->isSelected() || row->isHidden()) {
         return;
     }
     // Both copies are made before accept() because closing marks the dialog for deletion, and its
